The about box always opens in the middle of the primary screen, even when the window that owns it is on another monitor. On a multi-monitor desk the program then stops taking input while the box that explains why appears on a different display, where it is easy to miss.

The box should open centred on the monitor its owner is on, including monitors placed left of or above the primary one. If it is larger than that monitor, it should start at the monitor's top-left corner. Without an owner it should still open centred on the primary screen.

The fault is in how `ShowModal` picks its position. It reads the frame with `GetWindowRect`, takes half the difference between `SM_CXSCREEN` and the width, does the same for the height, and clamps both at 0. Those two metrics describe only the primary screen, and 0, 0 is the top-left of only that screen. The owner passed to the constructor plays no part in the calculation, so a main window on a second monitor gets its about box on the first.

This matters more for a modal box than for an ordinary window. While the modal loop runs, the thread's other windows take no input, so a user looking at the second monitor sees a program that has stopped responding. The answer to that is an OK button on another display.

The constructor has the same assumption in a quieter form, because it creates the window at 0, 0. `Window(owner)` starts the box at its owner's DPI, but a window on the primary screen belongs to that screen's DPI. If I changed only `ShowModal`, the box could be measured at one DPI and then moved to a monitor with another, and Windows would suggest a new size during the move. The centring would then rest on a stale size. Creating the box at the top-left of the owner's monitor avoids that, since it is on the right monitor before it is measured.

I therefore want one way of finding the area, used in both places. `MonitorArea` asks `MonitorFromWindow` for the monitor that holds most of the given window and returns its `rcMonitor`. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null owner, or an owner that lies on no monitor at all, gives the primary monitor. If `GetMonitorInfoA` fails, the function falls back to the two system metrics that are used today. In `ShowModal` the owner comes from `GetWindow` with `GW_OWNER`, which needs no new member and also reflects where the owner is at that moment.

`rcWork` would be the obvious alternative to `rcMonitor`, because it leaves out the taskbar. I am not using it, because it would shift the box on a single-monitor system too, and that is a separate decision from choosing the right monitor. Centring over the owner's own rectangle is another option, but it can push the box partly off the monitor when the owner sits near an edge. It also makes little sense when the owner is the hidden application window.

The clamp has to move along with the origin. Monitors to the left of or above the primary one have negative coordinates, and `std::max(0, ...)` would drag a correct negative position back onto the primary screen. `CentredIn` therefore clamps at `area.left` and `area.top`. A box wider or taller than its monitor then starts at that monitor's edge, which is the same rule the present code applies to the primary screen.

Take a primary screen of 1024 by 768, a second monitor of 1280 by 1024 whose area starts at x = -1280 and y = 0, and a frame of 304 by 242. With the owner on the second monitor, the present lines give x = (1024 - 304) / 2 = 360 and y = (768 - 242) / 2 = 263, which is on the primary screen. The new lines give x = -1280 + (1280 - 304) / 2 = -792 and y = (1024 - 242) / 2 = 391, which is the middle of the second monitor.

With the owner on the primary screen, or with no owner as in `Execute(nullptr)`, the area is 0, 0, 1024, 768. The result is again 360 and 263, so a single-monitor system sees no difference. A frame 1100 wide on that screen gives -38 before the clamp and 0 after it, under the present lines and the new ones alike.

One case stays slightly loose. If someone constructs the box, moves the owner to a monitor with a different DPI and only then calls `ShowModal`, the box still lands on the right monitor, but it may be resized during the move and end up a little off centre. `Execute` calls `ShowModal` straight after construction, so I do not think this deserves a second positioning pass. I also add `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The comment at the top of the file should say which monitor is meant.

A test should open the box with a null owner and check, from inside `OnDialogShown`, that its frame is centred on the primary screen. Where a second monitor is available, it should also place an owner there and check that the frame is centred within that monitor's `rcMonitor`, preferably with the monitor to the left so that negative coordinates are covered. The size and the modal result need no new checks, because neither calculation changes.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the modal about box: a window with an OK button and a credits panel showing a
  * fixed list of lines, all sized in design units scaled for the window's DPI. Execute creates the
- * box and ShowModal centres it and starts the panel. A modal loop then runs until OK, Close or a
- * quit message settles the result, and the panel is stopped before that result is returned. Fonts
- * are rebuilt on a DPI change and the panel's colours follow the system colours.
+ * box on its owner's monitor, and ShowModal centres it there and starts the panel. A modal loop
+ * then runs until OK, Close or a quit message settles the result, and the panel is stopped before
+ * that result is returned. Fonts are rebuilt on a DPI change and the panel's colours follow the
+ * system colours.
  */
 #include "ui/about.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "win32/application.h"
@@ -25,6 +27,28 @@
 constexpr Box OKButtonBox{111, 180, 75, 25};
 constexpr Box CreditsPanelBox{8, 8, 281, 161};
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The whole area, in screen coordinates, of the monitor that holds most of `window`. For a null
+// window, or one that lies on no monitor, it is the area of the primary monitor. Only the primary
+// monitor starts at 0, 0: one to the left of it or above it has negative coordinates.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the top-left of `frame` goes to centre it in `area`. A frame larger than the area starts
+// at the area's own left or top edge, so that its caption stays within reach.
+POINT CentredIn(const RECT& area, const RECT& frame) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{std::max(area.left, left), std::max(area.top, top)};
+}
 
 } // namespace
 
@@ -56,8 +80,11 @@
     WindowClassInfo info;
     info.name = ClassName;
     info.iconResource = "MAINICON";
-    CreateWindowOf(info, WS_EX_CONTROLPARENT, Caption, FormStyle, 0, 0, Scale(FormWidth),
-                   Scale(FormHeight), owner);
+    // Made at the top-left of the owner's monitor, so that the box has that monitor's DPI, and the
+    // size that goes with it, before ShowModal measures and centres it.
+    const RECT area = MonitorArea(owner);
+    CreateWindowOf(info, WS_EX_CONTROLPARENT, Caption, FormStyle, area.left, area.top,
+                   Scale(FormWidth), Scale(FormHeight), owner);
 
     okButton_ = CreateChild({.className = "BUTTON",
                              .text = "OK",
@@ -102,12 +129,11 @@
     modalResult_ = 0;
     RECT frame{};
     GetWindowRect(Hwnd(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The box is centred on the primary screen and clamped at 0, so a box larger than the screen
-    // starts at the top-left. For example, a 1024-wide screen and a 304-wide frame give x = 360.
-    SetWindowPos(Hwnd(), HWND_TOP, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), 0, 0,
+    // The box is centred on its owner's monitor, or on the primary one without an owner. For
+    // example, a 1024-wide monitor that starts at x = 1280 and a 304-wide frame give x = 1640.
+    const RECT area = MonitorArea(GetWindow(Hwnd(), GW_OWNER));
+    const POINT place = CentredIn(area, frame);
+    SetWindowPos(Hwnd(), HWND_TOP, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 
     FormShow();
